When the differential test finds a difference, its report names the seed, the world, the call that differed and how. That call can be the four-hundredth on its world, and its outcome may rest on any earlier registration, region setting or move. Whoever investigates has to work out by hand which of those matter. A failure report should also give a short list of calls that still fails when made alone on a fresh world, with the planned screens those calls use, or say that the failure did not recur. Today's text should stay at the front, and passing runs and seeds should behave as before.

Today runDifferential plans a world, makes two copies of it, and then plans and makes calls one at a time. On the first difference it returns position(call), a colon and the difference. With seed 20261222, a difference at call 7 of world 3 gives "seed 20261222 (KORVAN_SEED=20261222), guardBytes, world 3, call 7: ", then the call and what differed. That is enough to repeat the run, but not enough to understand it.

The gap is history. Every world starts by registering its screens, and after that the library carries state from call to call, while host actions alter the records in between. The tests run 400 calls a world, so a failing blend can have hundreds of predecessors, of which perhaps two matter. The present loop keeps none of them: call is a local of the loop body and is gone on the next turn.

The remedy is to hold a world's calls as a list, replay shorter versions of it, and report the shortest one found that still fails. The loop already permits this, because planCall takes only the generator and the plan, never the copies or the library. I can therefore plan all the calls of a world before making any. The random stream is consumed in the same order, so a seed still produces the same worlds and calls. The one new cost on a passing run is a small vector per world.

That leads to three pieces. planCalls builds the list, with the registrations first as now. playCalls makes a list of calls from the start of a world and returns where it first failed, if it did. reduceCalls shortens a failing list. The first run of a world and every replay go through the same playCalls, so a replay cannot check less than the original run did.

Lifetime matters in playCalls. The tests run the real DLL through this function as well as the core, and a DLL's state probably belongs to the whole process. If the failing library were still alive while a replay made another, the two could share slots and region mode, and the reduction would be worthless. So the library, the model and both copies are locals of playCalls and are destroyed before the next replay begins.

For the reduction I remove runs of consecutive calls, first about half the list, then half as many, down to single calls. The simpler choice is to drop one call at a time from the beginning, but on a list of several hundred that costs a replay for nearly every call even when almost all are irrelevant. The failing call is always last and is never a candidate for removal, because the list without it has already passed. Single-call rounds repeat until one removes nothing, so in the final list no single earlier call can be left out, provided the failure is deterministic.

Take eight calls where call 7 fails only if call 2 came before it. The present lines report call 7 alone. Under the new lines the whole list is replayed first and fails. Removing calls 3 to 6 leaves 0, 1, 2, 7, which still fails, while removing 0 to 2 as well leaves call 7 alone, which passes. The runs of two then drop call 0 only, and the single-call rounds drop call 1 and find that call 2 must stay. The report ends with calls 2 and 7, after eight replays in all.

A shortened list may fail earlier than its last call, or differ in another way. I accept that: any disagreement with the model is a defect worth showing, and insisting on identical text would reject useful reductions, since a returned value or byte position can change with the history. When a replay fails early, the list is cut just after the call that failed. The reduced list is printed with its own difference, and the original one stays at the front, so neither is mistaken for the other.

Removing host actions has to be safe too. A record that claims more bytes than its buffer holds would make the test lie to the library, and compareCall checks for that through falseClaim before each library call. Each resize is probably judged against the plan when it is planned, not against the record's state at that moment, so leaving out an earlier one should not make a later one false. If it ever did, the same check would turn it into a message instead of a stray write.

Not every failure has to recur. A library that depends on uninitialised memory or on where a buffer happens to lie could pass the second time. For that reason reduceCalls first replays the full failing list, and returns nothing if that passes. The report then says that the same calls did not fail again on a new copy of the world, which is itself a strong hint about the kind of defect.

Faults need the most care. A fault inside a call ends the process under Windows, and replays make many more calls on a library already known to be wrong. If one of them faulted, the difference that started the reduction would be lost, and the present report would present the faulting call as though it belonged to the original run. So runDifferential keeps the first failure in found before reducing, and the fault description puts it first, followed by the index and text of the replayed call. With found empty, the description reads as it does now.

That needs the call's place in its list to travel with the call, so CallInProgress gains an index, which compareCall fills in beside the caller and the world. The loop variable c goes away, and position takes the number as a parameter. I also move the host's actions into compareCall, since playCalls has to make both kinds of call and the branch would otherwise sit apart from the function that decides what a call means. A host action still returns no difference and still goes without a comparison of its own.

The calls alone would not be readable, because "screen 2" says nothing about its size or where it overlaps another. The report therefore lists each screen that the remaining calls act on, with its planned sizes, claimed bytes, offset, buffer, id, anchor and palette mode. A source takes part only after it has been registered, and that registration names its screen, so sources are covered as well. Version and region calls also carry a screen number but do not use it, so those are left out. Pixel contents are not printed, as the seed reproduces them.

Matching libraries must still give an empty string, which the existing tests compare with "". A focused test would hand runDifferential a library that forwards to the model but returns a wrong result for one entry after region mode has been set. It should expect the present text at the start of the report and a reduced list that keeps the region call. A second library, wrong only the first time it is made, would pin down the sentence about a failure that does not recur. The time spent reducing falls only on runs that have already failed. It is unbounded by design, and I expect it to be small beside the worlds already run.

@@ -1,5 +1,6 @@
 #include "support/differential.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -274,6 +275,32 @@
     return call;
 }
 
+// All the calls of one world. They depend on its plan alone, not on what earlier calls did,
+// so that any part of them can be made again on a new copy of the world.
+std::vector<Call> planCalls(Random& random, const WorldPlan& world, int count) {
+    const int screens = static_cast<int>(world.screens.size());
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+        // Each world starts by registering its screens, as a script would.
+        Call call;
+        if (i < screens) call.entry = Entry::set, call.screen = i;
+        else call = planCall(random, world);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// One screen as its world was planned, as a line of a report.
+std::string describeScreen(const WorldPlan& world, std::size_t index) {
+    const ScreenPlan& s = world.screens[index];
+    std::ostringstream out;
+    out << "screen " << index << ": " << s.width << " x " << s.height << ", " << s.pixelBytes
+        << " pixel bytes from byte " << s.offset << " of buffer " << s.buffer << " ("
+        << world.buffers[s.buffer].size() << " bytes), id " << s.id << ", at (" << s.x << ", " << s.y
+        << "), palette mode " << s.palette;
+    return out.str();
+}
+
 // What differs between the library's world and the model's, or an empty string.
 std::string compareWorlds(const World& tested, const World& model) {
     const std::optional<WorldDifference> difference = firstDifference(tested, model);
@@ -297,19 +324,26 @@
 // The call that runs now, for a report of a fault inside it.
 struct CallInProgress {
     const Call* call = nullptr;
+    std::size_t index = 0;  // its place among the calls being made
     const char* caller = nullptr;
     const World* world = nullptr;
 };
 
 // Runs one call on the library and on the model, and says how they differ, or what is
-// wrong with the test itself; an empty string when nothing is.
-std::string compareCall(Library& library, ModelLibrary& model, const Call& call, const WorldPlan& plan,
-                        World& tested, World& modelled, CallInProgress& progress) {
+// wrong with the test itself; an empty string when nothing is. A host's action is only
+// applied to both copies.
+std::string compareCall(Library& library, ModelLibrary& model, const Call& call, std::size_t index,
+                        const WorldPlan& plan, World& tested, World& modelled, CallInProgress& progress) {
+    if (call.host != HostAction::none) {
+        applyHostAction(call, tested);
+        applyHostAction(call, modelled);
+        return {};
+    }
     const std::string lie = falseClaim(plan, tested);
     if (!lie.empty()) return lie;
-    progress = {&call, "the library", &tested};
+    progress = {&call, index, "the library", &tested};
     const int32_t got = callLibrary(library, call, tested);
-    progress = {&call, "the model", &modelled};
+    progress = {&call, index, "the model", &modelled};
     const int32_t want = callLibrary(model, call, modelled);
     progress = {};
     if (!model.model().outOfBuffer().empty()) return model.model().outOfBuffer();
@@ -317,6 +351,87 @@
     return compareWorlds(tested, modelled);
 }
 
+// The first call of a list that failed, and how.
+struct Failure {
+    std::size_t call;
+    std::string difference;
+};
+
+// Makes a list of calls on new copies of a world, with a new library and a new model, up to
+// the first that fails. All of them are gone when it returns: a library's state may belong
+// to the whole process, so no two libraries may live at once.
+std::optional<Failure> playCalls(const std::function<std::unique_ptr<Library>()>& makeLibrary,
+                                 const WorldPlan& plan, MemoryLayout layout, const std::vector<Call>& calls,
+                                 CallInProgress& progress) {
+    World tested(plan, layout), modelled(plan, layout);
+    const std::unique_ptr<Library> library = makeLibrary();
+    const std::unique_ptr<ModelLibrary> model = modelLibrary();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string difference =
+            compareCall(*library, *model, calls[i], i, plan, tested, modelled, progress);
+        if (!difference.empty()) return Failure{i, difference};
+    }
+    return std::nullopt;
+}
+
+// Calls that fail when made alone from the start of a world; the last of them is the one
+// that fails.
+struct Reproduction {
+    std::vector<Call> calls;
+    Failure failure;
+};
+
+// Shortens a list of calls whose last one failed: leaves out runs of calls, from half the
+// list down to single calls, as long as the rest still fails, in the same way or another.
+// Nothing when the whole list does not fail again.
+std::optional<Reproduction> reduceCalls(
+    const std::function<std::optional<Failure>(const std::vector<Call>&)>& play, std::vector<Call> calls) {
+    std::optional<Failure> failure = play(calls);
+    if (!failure) return std::nullopt;
+    calls.resize(failure->call + 1);
+    std::size_t run = calls.size() / 2;
+    while (run != 0) {
+        bool shortened = false;
+        // From the back; the failing call itself always stays.
+        for (std::size_t end = calls.size() - 1; end != 0;) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<Call> rest(calls.begin(), calls.begin() + begin);
+            rest.insert(rest.end(), calls.begin() + end, calls.end());
+            end = begin;
+            const std::optional<Failure> again = play(rest);
+            if (!again) continue;
+            rest.resize(again->call + 1);
+            calls = std::move(rest);
+            failure = again;
+            shortened = true;
+            end = std::min(end, calls.size() - 1);
+        }
+        // Single calls are tried again until every one left is needed.
+        if (run > 1 || !shortened) run /= 2;
+    }
+    return Reproduction{calls, *failure};
+}
+
+// The lines that follow the report of a failure: the short list of calls, after the screens
+// that they act on, or that the failure did not come back.
+std::string describeReproduction(const WorldPlan& plan, const std::optional<Reproduction>& reproduction) {
+    if (!reproduction) return "\nthe same calls did not fail again on a new copy of the world";
+    const std::vector<Call>& calls = reproduction->calls;
+    std::vector<bool> used(plan.screens.size(), false);
+    for (const Call& call : calls) {
+        const bool onScreen =
+            call.host != HostAction::none || (call.entry != Entry::ver && call.entry != Entry::mod);
+        if (onScreen && call.screen >= 0) used[call.screen] = true;
+    }
+    std::ostringstream out;
+    out << "\na new copy of the world fails after " << calls.size() << (calls.size() == 1 ? " call:" : " calls:");
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i]) out << "\n  " << describeScreen(plan, i);
+    for (const Call& call : calls) out << "\n  " << describe(call);
+    out << "\n  the last of them: " << reproduction->failure.difference;
+    return out.str();
+}
+
 }  // namespace
 
 uint32_t differentialSeed() {
@@ -328,42 +443,38 @@
                             int worlds, int calls, MemoryLayout layout) {
     Random random(seed);
     // Where the run is, for a report of a fault inside a call.
-    int w = 0, c = 0;
-    const auto position = [&](const Call& call) {
+    int w = 0;
+    const auto position = [&](std::size_t c, const Call& call) {
         std::ostringstream out;
         out << "seed " << seed << " (KORVAN_SEED=" << seed << "), " << layoutName(layout) << ", world " << w
             << ", call " << c << ": " << describe(call);
         return out.str();
     };
     CallInProgress progress;
+    // The failure whose calls are being reduced: a fault in a replay must not lose it.
+    std::string found;
     const FaultReport report([&](const void* address) -> std::string {
         if (progress.call == nullptr) return {};
         std::ostringstream out;
-        out << position(*progress.call) << ", made on " << progress.caller;
+        if (found.empty()) out << position(progress.index, *progress.call);
+        else out << found << "\nthen a fault while shorter lists of its calls were tried, in call "
+                 << progress.index << " of one: " << describe(*progress.call);
+        out << ", made on " << progress.caller;
         const std::string where = address != nullptr ? progress.world->whereIs(address) : std::string();
         if (!where.empty()) out << "; the address is " << where;
         return out.str();
     });
     for (w = 0; w < worlds; ++w) {
         const WorldPlan plan = planWorld(random);
-        World tested(plan, layout), modelled(plan, layout);
-        std::unique_ptr<Library> library = makeLibrary();
-        std::unique_ptr<ModelLibrary> model = modelLibrary();
-        const int screens = static_cast<int>(plan.screens.size());
-        for (c = 0; c < calls; ++c) {
-            // Each world starts by registering its screens, as a script would.
-            Call call;
-            if (c < screens) call.entry = Entry::set, call.screen = c;
-            else call = planCall(random, plan);
-            std::string difference;
-            if (call.host != HostAction::none) {
-                applyHostAction(call, tested);
-                applyHostAction(call, modelled);
-            } else {
-                difference = compareCall(*library, *model, call, plan, tested, modelled, progress);
-            }
-            if (!difference.empty()) return position(call) + ": " + difference;
-        }
+        std::vector<Call> planned = planCalls(random, plan, calls);
+        const auto play = [&](const std::vector<Call>& list) {
+            return playCalls(makeLibrary, plan, layout, list, progress);
+        };
+        const std::optional<Failure> failure = play(planned);
+        if (!failure) continue;
+        found = position(failure->call, planned[failure->call]) + ": " + failure->difference;
+        planned.resize(failure->call + 1);
+        return found + describeReproduction(plan, reduceCalls(play, planned));
     }
     return {};
 }
